The T4WIN and T4PC attributes are recognised only when their quotes are written as &quot; and the equals sign has no white space around it. Equivalent spellings, such as T4WIN=&#34;Tran&#34; or T4PC = &apos;85&apos;, are overlooked, so translated segments can be classified wrongly and lose their match score. Please accept the named, decimal and hexadecimal references for the double quote and the apostrophe, as well as white space around the equals sign. The closing quote must be the same character as the opening one. Tags that are recognised today must keep their meaning.

Both readers of the tags depend on fixed strings. KindAt searches each text for kTranMark and kSourceMark, which contain a whole attribute including both quotes, and ScoreIn searches for kScoreMark, which ends with the opening quote. In all three constants the quote is spelled &quot; and the equals sign touches both neighbours. A text that says the same thing with another reference for the quote does not contain any of these strings.

The score is the simple case. For T4PC=&quot;85&quot; the search succeeds, Mid(at + 11) starts at the digits, the loop reads 85, and the six units after them equal &quot;, so the result is 85. For T4PC=&#34;85&#34; the search for kScoreMark returns a negative position and ScoreIn returns 0. The caller cannot distinguish that 0 from a tag without any match value.

The kind is worse, because KindAt does not stop at a mark that it fails to read. It goes on to the previous item and takes the next mark it does recognise. Suppose that one item holds T4WIN=&quot;Source&quot; and a later item holds T4WIN=&#34;Tran&#34;, with no other marks between them. KindAt for the later item passes over its own mark and returns Source from the earlier one. A translation is then reported as a source copy, which is more harmful than None.

That answer matters beyond this function. PairT4WinCopies calls KindAt at each change of segment number, and it pairs a run of sources with a run of translations only when both have the same length. With the translation reported as a second source, the run of translations stays empty and the pair is never formed. The same walk drives the hiding of copies in RenumT4SourceSegs, so the copy stays visible there too.

The direct extension would be more constants: one source mark, one translation mark and one score mark for each spelling. With six references for the two quote characters that is already eighteen strings, before any white space or any mixture of references within one attribute. White space cannot be listed at all, since its amount is open. ScoreIn also relies on the literal 11 as the length of its mark, which would have to vary with the spelling.

I prefer to separate the name, the quote and the value. FindAttrValue looks for the attribute name, allows white space, requires the equals sign, allows white space again and then asks ReadQuoteRef for a quote. It returns the position of the first unit of the value and hands back the quote character that opened it. ScoreIn and KindAt can both build on that, and the length 11 disappears, because the position already lies behind whichever reference was used.

The accepted references go into one table, kQuoteRefs, which pairs each spelling with the character it stands for. It has &quot;, &#34; and &#x22; for the double quote, and &apos;, &#39; and &#x27; for the apostrophe. Storing the character lets the closing quote be compared by meaning instead of by spelling. T4PC=&quot;85&#34; is therefore complete and gives 85, while T4PC=&quot;85&apos; opens and closes with different characters and still gives 0.

I do not add the plain quote characters to the table. The present comment says that the tags are searched in their escaped form, and a plain quote in an item is more likely to belong to ordinary text that happens to mention such an attribute. Accepting it would be a different decision with its own risk of hiding real text, so the new comment on kQuoteRefs states that only references count.

The search has to continue after an occurrence of the name that turns out not to be an attribute. Today a text can contain the name T4WIN somewhere without an equals sign and a proper mark further on, and Find still reaches the mark, because it looks for the full string. FindAttrValue therefore goes on to the next occurrence whenever the equals sign or the opening quote is missing. Searching for the name once and giving up would lose marks that are recognised at present.

HasAttrValue needs a similar loop one level up. KindAt prefers Tran when one text holds both marks, and in such a text the first T4WIN attribute may well be the source one. HasAttrValue thus checks each T4WIN attribute in the text until one has the wanted value and a matching closing quote. The order of the two questions in KindAt stays as it is, so Tran still wins over Source within one text, whatever references the two marks use.

ScoreIn keeps its rule that the first T4PC attribute decides, and a malformed first value still gives 0 without a look at later ones. The difference is that the first attribute may now be one that was overlooked. A text with T4PC=&#34;70&#34; followed by T4PC=&quot;85&quot; gives 85 today and will give 70. That follows from treating the spellings as equal, and two match values in one text are probably rare, so I accept it.

The digit loop stays the same apart from reading text directly instead of the copy in rest. The limit on value still ends the loop after six digits for 1234567, the next unit is a 7 and not a quote reference, and the result is 0. An empty value such as T4PC=&quot;&quot; leaves i equal to start, which takes over the part of the earlier test for i == 0. A value cut off at the end of the text has no closing reference and also gives 0.

Bounds need some care because the helpers index text themselves. SkipPiece compares unit by unit and checks GetLength before each access, and it moves the caller's position only when the whole piece matches, so ReadQuoteRef can try one reference after another from the same place. SkipSpaces makes the same length check. Comparing in place also avoids a temporary string for each attempt, which is welcome because KindAt may walk back over many items.

A test should pin each of the six references for both attributes, white space before and after the equals sign, a mixed pair such as &quot; with &#34;, and the rejected pair of &quot; with &apos;. It should also cover a source copy written with &quot; followed by a translation written with &#34;, where KindAt must return Tran for the second. The &quot; spelling with 85, with 1234567 and with both T4WIN marks in one text should be checked beside them, since those results must not move.

@@ -1,7 +1,8 @@
 // Files the Workbench has translated: each translated segment follows a
 // hidden copy of its source. The source list gets the source text at the
 // place of each translation; the copies are hidden and the segments
-// renumbered; the Workbench's match values become match scores.
+// renumbered; the Workbench's match values become match scores. The tags
+// are recognised whichever character reference their quotes are written with.
 #include <cstdio>
 
 #include "exchange/otfdocument.h"
@@ -10,34 +11,113 @@
 
 namespace {
 
-// The tags are searched in their escaped form, with &quot; for the quotes.
-const WCHAR kSourceMark[] = u"T4WIN=&quot;Source&quot;";
-const WCHAR kTranMark[] = u"T4WIN=&quot;Tran&quot;";
-const WCHAR kScoreMark[] = u"T4PC=&quot;";
+// The attributes that are looked for, and the two values of the first.
+const WCHAR kKindName[] = u"T4WIN";
+const WCHAR kScoreName[] = u"T4PC";
+const WCHAR kSourceValue[] = u"Source";
+const WCHAR kTranValue[] = u"Tran";
+
+// A character reference and the quote it stands for.
+struct QuoteRef {
+    const WCHAR* text;
+    WCHAR quote;
+};
+
+// The tags are searched in their escaped form: only these references count as quotes, a plain
+// quote character does not.
+const QuoteRef kQuoteRefs[] = {
+    {u"&quot;", u'"'},
+    {u"&#34;", u'"'},
+    {u"&#x22;", u'"'},
+    {u"&apos;", u'\''},
+    {u"&#39;", u'\''},
+    {u"&#x27;", u'\''},
+};
 
 CList<CSegment, CSegment&>& Plain(CUndoSegList& list)
 {
     return list;
+}
+
+// Moves at behind piece when piece stands there; otherwise at stays as it is.
+bool SkipPiece(const CUString& text, int& at, const WCHAR* piece)
+{
+    int i = at;
+    for (; *piece != 0; ++piece, ++i) {
+        if (i >= text.GetLength() || text[i] != *piece)
+            return false;
+    }
+    at = i;
+    return true;
+}
+
+void SkipSpaces(const CUString& text, int& at)
+{
+    while (at < text.GetLength() &&
+           (text[at] == u' ' || text[at] == u'\t' || text[at] == u'\r' || text[at] == u'\n'))
+        ++at;
+}
+
+// Moves at behind the quote reference that stands there and returns its quote, or returns 0.
+WCHAR ReadQuoteRef(const CUString& text, int& at)
+{
+    for (const QuoteRef& ref : kQuoteRefs) {
+        if (SkipPiece(text, at, ref.text))
+            return ref.quote;
+    }
+    return 0;
+}
+
+// The place of the first value of the attribute at or after from, or -1; quote receives the
+// character that opens the value and has to close it.
+int FindAttrValue(const CUString& text, const WCHAR* name, int from, WCHAR& quote)
+{
+    // The name may also occur without a value, so the search goes on behind such a place.
+    for (int at = text.Find(name, from); at >= 0; at = text.Find(name, at + 1)) {
+        int value = at;
+        SkipPiece(text, value, name);
+        SkipSpaces(text, value);
+        if (!SkipPiece(text, value, u"="))
+            continue;
+        SkipSpaces(text, value);
+        quote = ReadQuoteRef(text, value);
+        if (quote != 0)
+            return value;
+    }
+    return -1;
 }
 
 // The Workbench's match value in a tag, or 0.
 int ScoreIn(const CUString& text)
 {
-    const int at = text.Find(kScoreMark);
-    if (at < 0)
+    WCHAR quote = 0;
+    const int start = FindAttrValue(text, kScoreName, 0, quote);
+    if (start < 0)
         return 0;
-    // 11 is the length of kScoreMark. From T4PC=&quot;85&quot; the rest starts with 85 and the
-    // result is 85.
-    const CUString rest = text.Mid(at + 11);
+    // start lies behind the opening quote. From T4PC=&quot;85&quot; the digits read are 85 and
+    // the result is 85.
     int value = 0;
-    int i = 0;
+    int i = start;
     // The limit keeps value within int: 1234567 stops after the sixth digit, fails the
     // closing-quote test below and gives 0.
-    while (i < rest.GetLength() && rest[i] >= u'0' && rest[i] <= u'9' && value < 100000)
-        value = value * 10 + (rest[i++] - u'0');
-    if (i == 0 || rest.Mid(i, 6) != u"&quot;")
+    while (i < text.GetLength() && text[i] >= u'0' && text[i] <= u'9' && value < 100000)
+        value = value * 10 + (text[i++] - u'0');
+    if (i == start || ReadQuoteRef(text, i) != quote)
         return 0;
     return value;
+}
+
+// Whether any occurrence of the attribute in text has exactly this value.
+bool HasAttrValue(const CUString& text, const WCHAR* name, const WCHAR* value)
+{
+    WCHAR quote = 0;
+    for (int at = FindAttrValue(text, name, 0, quote); at >= 0;
+         at = FindAttrValue(text, name, at, quote)) {
+        int end = at;
+        if (SkipPiece(text, end, value) && ReadQuoteRef(text, end) == quote)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,9 +130,9 @@
 {
     while (pos != NULL) {
         const CSegment& seg = list.GetPrev(pos);
-        if (seg.m_strText.Find(kTranMark) >= 0)
+        if (HasAttrValue(seg.m_strText, kKindName, kTranValue))
             return Tran;
-        if (seg.m_strText.Find(kSourceMark) >= 0)
+        if (HasAttrValue(seg.m_strText, kKindName, kSourceValue))
             return Source;
     }
     return None;
